On a tall window the two players sit at opposite ends, so each of them sees the other's clock upside down. The "Paused" caption faces White only. Add to each half of both game screens a small line, facing that half's own player, that names the other side and gives its remaining time, for example "White 0:04:09", and marks it "(paused)" while the clocks are held. Wide windows, where both clocks are already upright, should keep their present look. Knowing the opponent's time matters for how a player spends their own.

The two halves are built by `buildHalf` and face different ways on a tall window: `layout.facingFar` receives Black's half, so it is turned towards the far side of the table. That is right for each player's own clock. It also means that each player sees the other half's digits upside down. Nothing on a half says what the opponent has left: the big button carries a name, its own digits and its own move count.

The pause state has a similar gap, but only for one player. The "Paused" caption is a child of the pause button in the control bar, and that bar is not handed to `facingFar`. White therefore reads the caption normally, while Black reads it upside down. A line that states the opponent's time is a natural place to say that this time is standing still.

The simplest source for the opponent's time is what the opponent's face already shows. `Half` keeps `hour`, `min` and `sec`, the label objects that are handed to the manager as `hourLabel1`, `hourLabel2` and so on. `GameManager` also has `remainingTime(player)`, which returns a float. Using it would mean choosing a rounding here, and a choice that differs from the manager's could put the small line one second away from the big clock. Reading the label texts rules that out, so I compose the line from them.

For the drawing I use `drawnLabelText`, the same hook the paused caption uses. It is meant for captions that follow other objects' state, and it leaves the label's stored text alone. The manager needs no new field, and no update code has to copy strings from one half to the other. The text is produced when the label is drawn, from whatever the opponent's labels hold at that moment.

The big face sets hours, minutes and seconds in columns of their own, so a single digit in a column is clear. In one short line "0:4:9" is easy to misread, so I pad minutes and seconds to two digits. The padding only touches readings shorter than two characters. If the manager already writes two digits, they pass through unchanged. Hours stay as they are.

As an example, take White's labels holding "0", "4" and "9" while Black is thinking. Today Black's button shows only Black's own name, time and moves, and White's 0, 4 and 9 appear upside down across the table. With the new line, Black's half also reads "White 0:04:09", upright for Black. If someone then presses pause, the same line reads "White 0:04:09 (paused)". White's half does the same with Black's time: labels "1", "12" and "30" give "Black 1:12:30".

The paused condition already exists inside the caption's lambda: `m.pause`, `m.start`, and the pause button being active in the hierarchy. I do not want a second copy of it that could drift, so I name it `held` and let both the caption and the two lines use it. The caption still returns "Paused" or an empty string under exactly the same condition. `held` captures the manager and the pause button by reference, as the present lambda does, so the lifetime assumptions do not change.

There is room for the line on the button. The digits occupy 0.26 to 0.66 of its height and the move count starts at 0.76. A label from 0.67 to 0.75 fits between them without moving anything. It takes `hl.text` like its neighbours, and since the engine styles the labels under a button by the button's state, it probably follows the running and paused colours as they do.

On wide windows the halves stand upright side by side, so the line would only repeat a clock that is already readable. The wide arrangement also places the button's parts itself, and the gap I rely on may not exist there. `GameParts` has a list for objects shown on tall windows only, `farOnly`, and I put both lines in it. How the layout hides those objects is its own business, but a resize from tall to wide and back is worth checking by hand.

The wiring has to wait until both halves exist, because each line needs the other half's labels. So `buildHalf` creates the empty label and keeps it in `Half::opponent`, and a small function connects the two once the pause button is there too. The closure copies the opponent's `Half`, which holds only pointers, so it does not depend on the local variables of `buildGameScreen`. The side's word comes from the same `HalfLook` name that the objects are named after. I prefer it to the player's entered name, because that name can be long or possibly empty, while "White" and "Black" always fit.

Both game types go through this one builder, so both get the line with no difference between them. In the game where a move refills the mover's clock, the line shows the refilled time as soon as the opponent's labels do. The manager's references, the handlers and the existing object names stay as they are. The new label is the last child that `buildHalf` adds to the button, so the order of the children before it does not move.

A test should build each game screen on a tall display, set White's three labels to "0", "4" and "9", and expect the `drawnLabelText` of Black's `Opponent` object to return "White 0:04:09". It should then set `pause` and `start` with the pause button active and expect the "(paused)" ending, with "Paused" still coming from the caption. Two-digit readings should come back unpadded. A last case should lay the screen out wide and expect both lines not to be shown.

@@ -1,8 +1,11 @@
 // The two game screens, built by one builder from the game's rules: the two
 // players' halves (Black's turned to face the far side of the table), the
 // control bar between them, the ready panel, the in-game time panel and the
-// confirmation panel.
+// confirmation panel. On tall windows each half also tells its player the
+// opponent's time, since the opponent's own clock faces the other way there.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "ads/interstitial_ad_scene.h"
 #include "game/game_manager.h"
@@ -26,13 +29,16 @@
     Color text;
 };
 
-// One player's half: the big button with name, clock and move count, the
-// budget row that opens the time panel, and the game-over panel.
+// One player's half: the big button with name, clock, the opponent's time and
+// move count, the budget row that opens the time panel, and the game-over
+// panel.
 struct Half {
+    const char* name;  // the side: "White" or "Black"
     GameHalfParts parts;
     Object* hour;
     Object* min;
     Object* sec;
+    Object* opponent;  // the line with the other side's time, see showOpponentTime
 };
 
 Half buildHalf(Object& parent, Rect r, bool turned, const HalfLook& hl, const GameRules& rules, TimePanel& panel,
@@ -48,6 +54,7 @@
     Half h{};
     h.parts.half = &half;
     h.parts.player = &button;
+    h.name = hl.name;
     h.parts.name = &look::label(button, "Name", look::rect(0.05f, 0.05f, 0.9f, 0.14f), "", 0.7f, hl.text);
     Object& digits = button.addChild("Clock");
     h.parts.clock = &digits;
@@ -59,6 +66,8 @@
     h.sec = &look::label(digits, "Seconds", look::rect(0.72f, 0, 0.28f, 1), "0", 0.8f, hl.text);
     h.parts.moves = &look::label(button, "Moves", look::rect(0.05f, 0.76f, 0.9f, 0.14f),
                                  std::string(rules.movePrefix) + "0", 0.65f, hl.text);
+    // Between the digits and the move count; it gets its text once both halves are built.
+    h.opponent = &look::label(button, "Opponent", look::rect(0.05f, 0.67f, 0.9f, 0.08f), "", 0.8f, hl.text);
 
     Object& budget = look::panel(half, "Budget", look::rect(0.2f, 0.85f, 0.6f, 0.13f), look::kButton);
     h.parts.budget = &budget;
@@ -85,6 +94,28 @@
     h.parts.gameOver = &over;
     h.parts.message = &message;
     return h;
+}
+
+// A minutes or seconds reading as two digits: the big clock gives each its own
+// column, but in one short line "0:4:9" is easily misread.
+std::string twoDigits(const std::string& reading) {
+    return reading.size() < 2 ? std::string(2 - reading.size(), '0') + reading : reading;
+}
+
+// What the half's big clock shows, as one line: "0:04:09".
+std::string clockLine(const Half& half) {
+    return half.hour->label->text + ":" + twoDigits(half.min->label->text) + ":" + twoDigits(half.sec->label->text);
+}
+
+// Makes `own`'s opponent line follow the other half's clock: "White 0:04:09",
+// and "White 0:04:09 (paused)" while `held` says the clocks stand still. It
+// reads the labels the controller writes, so it always agrees with them.
+void showOpponentTime(const Half& own, const Half& opponent, std::function<bool()> held) {
+    own.opponent->drawnLabelText = [opponent, held = std::move(held)] {
+        std::string line = std::string(opponent.name) + " " + clockLine(opponent);
+        if (held()) line += " (paused)";
+        return line;
+    };
 }
 
 void buildGameScreen(Engine& engine, Object& screen, const GameRules& rules, const TimePanelRules& panelRules,
@@ -140,6 +171,9 @@
     layout.white = white.parts;
     layout.black = black.parts;
     layout.facingFar.push_back(black.parts.half);
+    // Side by side on a wide window both clocks are upright, and the line would only repeat one.
+    layout.farOnly.push_back(white.opponent);
+    layout.farOnly.push_back(black.opponent);
 
     Object& bar = clock.addChild("ControlBar");
     bar.rect = look::rect(0, kBarTop, 1, kBarHeight);
@@ -148,13 +182,16 @@
     bindClick(pause, m, "OnPauseClick");
     look::bindKey(pause, "pause");
     m.pauseBtn = &pause;
-    // "Paused" beside the button while the clocks stand still; the icon keeps its own colours.
+    // The clocks stand still in a game under way.
+    const auto held = [&m, &pause] { return m.pause && m.start && pause.activeInHierarchy(); };
+    // "Paused" beside the button meanwhile; the icon keeps its own colours.
     Object& paused =
         look::label(pause, "PausedCaption", look::rect(1.1f, 0.15f, 1.45f, 0.7f), "", 0.5f, look::kText, Align::Left);
-    paused.drawnLabelText = [&m, &pause] {
-        return m.pause && m.start && pause.activeInHierarchy() ? std::string("Paused") : std::string();
-    };
+    paused.drawnLabelText = [held] { return held() ? std::string("Paused") : std::string(); };
     layout.pausedCaption = &paused;
+    // The caption faces White; the opponent lines say it to each player.
+    showOpponentTime(white, black, held);
+    showOpponentTime(black, white, held);
     Object& settings = look::iconButton(bar, "Settings", look::rect(0.37f, 0.1f, 0.14f, 0.8f), "settings");
     bindClick(settings, m, "OnSettingClick");
     Object& restart = look::iconButton(bar, "Restart", look::rect(0.6f, 0.1f, 0.14f, 0.8f), "restart");
